When reportError() is called on a thread other than the engine's, it returns true but normally logs no error. The traceback turns up later as ordinary Python output, so the job runner cannot see the failure. writeStdOut() and writeStdErr() also use the redirect and the log on whatever thread calls them.

A traceback reported from another thread should go to the redirect, or be logged as errors line by line. All three calls should deliver on the engine's thread without making other threads wait. Such a traceback need not pass through sys.stderr any more. Calls on the engine's own thread should behave as they do now.

The engine interface says that operations may be called from any thread. It also says that reportError() logs the pending traceback as one host error message per non-blank line, or writes it to the installed redirect. The present reportError() keeps that promise only on the thread the engine lives on. Its own comment admits this: on another thread the traceback arrives later, queued, and is not collected.

The cause is the way the traceback is gathered. reportError() sets capturingErrors, calls PythonQtErrors::printAndClear(), and relies on onPythonErr() to append the printed text to capturedErrors before the call returns. On the engine's thread the slot runs synchronously, so that works. On a worker thread the slot runs later, through the event queue, and by then capturingErrors is normally false again.

Take a worker whose script raises ValueError with the message "bad id", with no redirect set. Under the present lines, capturedErrors is empty after the print. The summary "ValueError: bad id" is not used either, because the fallback requires QThread::currentThread() == thread(). Splitting an empty string gives one blank line, which is skipped. No MSG_Action::Error message is logged, yet the function returns true.

The traceback then reaches onPythonErr() in whatever pieces Python wrote, and it is logged as MSG_Action::PythonOutput. The log and the job runner tell errors from output by the action value, so a failed job on a worker looks like a job that merely printed something. That is the main reason to fix this: the text is not lost, but its meaning is.

There is a second problem in the same lines. capturingErrors and capturedErrors are plain members with no lock of their own. When a worker sets the flag, a slot call on the engine's thread can see it and append to the same QString that the worker is about to clear or split. That is a data race, and unrelated stderr text can also end up in the report or be wiped by capturedErrors.clear().

writeStdOut() and writeStdErr() have the mirror image of this fault. They call onPythonOut() and onPythonErr() directly, so a host worker touches the redirect on its own thread. If the engine's thread is in the middle of reportError(), a worker's writeStdErr() with no redirect set would also append its text to the captured traceback. The class describes its slots as running on the thread that created the engine, and these two direct calls break that.

For the two write functions, QMetaObject::invokeMethod with Qt::AutoConnection does what I need. On the engine's thread it calls the lambda at once, so a caller there still sees the text delivered before the function returns. From any other thread it queues the call. The lambda captures text by value, so the caller's string may go away immediately.

For reportError() I considered queueing one event that starts the capture and another that ends it, with the printed pieces in between. That would keep the print going through sys.stderr. However, pieces from a third thread could fall between the two events, and so could a report made on the engine's thread, so the capture would need an owner and nesting rules. PythonQtErrors::takeFormatted() already returns the whole traceback as one text and clears the exception, so I use it for calls from other threads.

The cost is that a script which replaces sys.stderr no longer receives a traceback reported from a worker. I accept that, because the contract of reportError() names the host log and the redirect, not sys.stderr. I keep printAndClear() on the engine's thread, along with its summary fallback, because a replaced sys.stderr works there today and nothing needs to change. The fallback's thread test becomes redundant, since only the engine's thread reaches that point.

The hand-over must not block. reportError() holds an EngineGILScope, and the engine's thread may be waiting for that same lock, so a blocking queued call could deadlock. A plain queued call avoids this, and the worker returns true as soon as the exception is cleared and its text is on the way. Events posted by one thread to one receiver keep their order, so the traceback also comes after whatever that worker printed earlier.

The redirect has to be read when the text is delivered, not when it is queued. A redirect that is set at the time of the report may be destroyed before the event runs, and a captured pointer would then dangle. Reading redirectObject inside the lambda gives reported errors and written text the same rule that queued Python output already follows. Text queued under a redirect that is removed before delivery therefore goes to the log, or to the redirect that replaced it. Flushing the queue whenever the redirect changes is tempting, but a redirect probably gets removed while it is being destroyed, and calling its virtual functions then would be unsafe.

With the new lines, the ValueError example gives the worker an immediate true and a cleared error. Once the engine's thread processes its events, each non-blank line of the traceback becomes one MSG_Action::Error message, ending with "ValueError: bad id". With a redirect installed, it gets the same traceback in a single writeStdErr() call and the log gets none of it. The line splitting moves into a small function that both paths share, so they cannot drift apart in how they treat blank lines or whitespace.

Shutdown needs no new code. The destructor already calls sendPostedEvents() for this object with QEvent::MetaCall when it runs on the engine's thread, and calls queued through invokeMethod are events of that type. A report made just before the end is therefore still delivered before PythonQt goes down. Only the comment there needs to widen, because it speaks only of what threads printed.

A test should raise an error on a worker, call reportError() there, and check that it returns true and that hasError() is then false on that worker. After the engine's events are processed, it should find one error message per non-blank traceback line and no PythonOutput messages carrying the traceback. A second case should install a redirect and check that it is called on the engine's thread, for both a report and writeStdOut(). A third should confirm that writeStdOut() on the engine's thread still delivers before it returns.

@@ -1,7 +1,9 @@
 /*
  * Host Python engine built on PythonQt. It extends sys.path, sends Python stdout and stderr to a
- * redirect object or the host message log, and reports pending errors line by line. It also keeps
- * a registry of PythonModuleImpl wrappers by module name. Operations that touch Python open an
+ * redirect object or the host message log, and reports pending errors line by line. Text and
+ * tracebacks that come from other threads are queued to the engine's own thread and delivered
+ * there, in the order each thread sent them. It also keeps a registry of PythonModuleImpl
+ * wrappers by module name. Operations that touch Python open an
  * EngineGILScope first, and these scopes nest, since createModule, importModule and loadModule
  * call module() while holding one. Wrappers are children of the engine; destroying the engine
  * waits for Python threads, delivers their queued output and shuts PythonQt down.
@@ -34,6 +36,29 @@
 // When set through setPluginObjectHook, it is called just before each new sys.path entry is
 // recorded.
 void (*pluginObjectHook)() = nullptr;
+
+// Logs text as errors. Each non-blank line becomes its own Error message, so a five-line traceback
+// logs five messages.
+void logErrorLines(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString simplified = line.simplified();
+        if (!simplified.isEmpty())
+            MSG_Scope message(simplified, MSG_Action::Error);
+    }
+}
+
+// Hands a complete traceback to redirect in one write, or logs it line by line when there is no
+// redirect. Runs on the engine's thread.
+void deliverTraceback(SCP_PythonRedirect* redirect, const QString& traceback)
+{
+    if (redirect) {
+        redirect->writeStdErr(traceback);
+        return;
+    }
+    logErrorLines(traceback);
+}
 }
 
 void PythonEngineImpl::setPluginObjectHook(void (*hook)())
@@ -87,8 +112,9 @@
     // Waits up to threadWaitAtExitSeconds for Python threads and gets back those still running,
     // which are joined into the error message below.
     const QStringList leftRunning = finishPythonThreads(threadWaitAtExitSeconds);
-    // What threads printed is queued to this object; the event loop may be over, so deliver it
-    // now, while there is still someone to receive it.
+    // What other threads printed, wrote through writeStdOut and writeStdErr or reported as errors
+    // is queued to this object; the event loop may be over, so deliver it now, while there is
+    // still someone to receive it.
     if (thread() == QThread::currentThread())
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     if (!leftRunning.isEmpty())
@@ -173,8 +199,9 @@
         redirectObject->writeStdErr(text);
         return;
     }
-    // While reportError is printing, stderr text is collected for it instead of being logged piece
-    // by piece.
+    // While reportError is printing on this thread, stderr text is collected for it instead of
+    // being logged piece by piece. Text from other threads comes through the event queue, not from
+    // within the print call.
     if (capturingErrors) {
         capturedErrors += text;
         return;
@@ -189,13 +216,19 @@
 
 void PythonEngineImpl::writeStdOut(const QString& text)
 {
-    // Goes through the same routing as PythonQt's own output signals.
-    onPythonOut(text);
+    // Goes through the same routing as PythonQt's own output signals: at once on the engine's
+    // thread, queued to it from any other. A queued call keeps its own copy of the text, and the
+    // caller does not wait for it.
+    QMetaObject::invokeMethod(
+        this, [this, text] { onPythonOut(text); }, Qt::AutoConnection);
 }
 
 void PythonEngineImpl::writeStdErr(const QString& text)
 {
-    onPythonErr(text);
+    // Delivered like writeStdOut, so a worker's text never touches a report being collected on the
+    // engine's thread.
+    QMetaObject::invokeMethod(
+        this, [this, text] { onPythonErr(text); }, Qt::AutoConnection);
 }
 
 bool PythonEngineImpl::hasError()
@@ -215,26 +248,32 @@
     EngineGILScope lock;
     if (!PyErr_Occurred())
         return false;
-    // The flag is set only around printAndClear, so only stderr written during that call is
-    // collected.
+    if (QThread::currentThread() != thread()) {
+        // What this thread prints reaches onPythonErr later, queued and in pieces, too late to be
+        // collected below. So nothing is printed here: the traceback is taken as one text and
+        // queued whole, behind the output this thread has already sent.
+        const QString traceback = PythonQtErrors::takeFormatted();
+        // The delivery is not waited for, since the engine's thread may itself be waiting for the
+        // lock held here. The redirect is read on delivery; the one set now may be gone by then.
+        QMetaObject::invokeMethod(
+            this, [this, traceback] { deliverTraceback(redirectObject, traceback); },
+            Qt::QueuedConnection);
+        return true;
+    }
+
+    // The flag is set only around printAndClear and only on the engine's thread, so only stderr
+    // that reaches onPythonErr during that call is collected.
     capturingErrors = true;
     capturedErrors.clear();
     // The summary line is kept as a fallback for an empty capture.
     const QString summary = PythonQtErrors::printAndClear();
     capturingErrors = false;
 
-    // A standard error that swallowed the traceback must not hide the failure. (On another
-    // thread the traceback arrives later, queued, and is not collected here.)
-    if (!redirectObject && capturedErrors.trimmed().isEmpty() && QThread::currentThread() == thread())
+    // A standard error that swallowed the traceback must not hide the failure.
+    if (!redirectObject && capturedErrors.trimmed().isEmpty())
         capturedErrors = summary;
-    // Each non-blank line becomes its own Error message, so a five-line traceback logs five
-    // messages.
-    const QStringList lines = capturedErrors.split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        const QString simplified = line.simplified();
-        if (!simplified.isEmpty())
-            MSG_Scope message(simplified, MSG_Action::Error);
-    }
+    // With a redirect set the print went there, and there is nothing collected to log.
+    logErrorLines(capturedErrors);
     capturedErrors.clear();
     return true;
 }
